The terminal text tests let real mapping mistakes through. A handful of code page 437 glyphs only have to occur somewhere in the output, so two swapped glyphs or a wrong column go unnoticed. The sweep over the sixteen PC colours checks only the 16-colour mode, so a wrong RGB value can slip past it.

Please make the tests pin the control-code symbols, printable ASCII and the box-drawing and block characters to their own cells. They should also cover the sixteen colours in true colour, and blank cells before and between characters in plain output.

The character test fills a page with all 256 character codes, 64 to a row, and turns it into text once without colours and once with Basic16. It then walks the bytes, and checks that no control byte gets out except a line feed or the start of an SGR sequence. That part is sound. The weak part is the end, where seven glyphs are looked up with text.find and only have to be present.

Presence says little about a mapping table. Suppose the table returned U+2190 for character 1Ah and U+2192 for 1Bh, the reverse of code page 437. U+2190 would still be in the text, and U+2192 is not among the seven glyphs, so the test would pass. The same holds for the corners and lines from B0h to DFh, because none of those glyphs is looked up at all. An intro's text page probably leans on exactly those characters for its frames.

The colour sweep has a similar hole. It puts foreground n on background n & 7 for all sixteen values of n, but compares the result only for TerminalColours::Basic16. The true-colour mode needs its own set of RGB values, and a slip in one entry would not show up in this sweep.

For the glyphs I want to know which cell each one lands in. The byte walk already recognises and skips every SGR sequence, so it is the natural place to collect what remains. Each byte that passes the control-byte check goes into a string called plain, and the bytes of the escape sequences never reach it because of the continue. I considered a separate function that strips the sequences, but it would parse them a second time, and the two parsers could drift apart.

The plain text is UTF-8, so a byte offset is not a column. A small helper, Cells, groups the bytes into characters by attaching each continuation byte, one whose top two bits are 10, to the character before it. A line feed becomes an entry of its own. With 64 characters and one line feed per row, character c is then entry c + c / 64, and four rows give 260 entries.

Some values show the arithmetic. Character 1Bh is 27 and sits in row 0, so it is entry 27 and must be U+2190. Character C9h is 201, in row 3, so it is entry 204 and must be U+2554, the double top-left corner. Character FFh is entry 258, directly before the last line feed at entry 259. In the swapped-arrow example, entry 27 would hold U+2192 and the comparison would fail, with the character's number in the message.

The size is asserted before anything is indexed. If a glyph were dropped or a row lost its line feed, the comparisons would otherwise read past the end of the vector or report a long series of shifted mismatches. The trailing no-break space matters here: the present lookup of U+00A0 already demands that it survives in both modes, so a count of 260 is a fair expectation. Character 0 is only counted, because which glyph stands for it is a matter of choice, and probably a space.

The expected glyphs go into a table of runs, each with its first character code and a string of glyphs. That reads like a code page chart and keeps the table short. It covers 01h to 1Fh, 7Fh and 80h, B0h to DFh, F9h and FFh. All seven glyphs that are looked up today are in it, so no check is lost, and each of them becomes stricter. Printable ASCII from 20h to 7Eh must map to itself, which a loop says better than a table.

I leave the remaining accented letters and the Greek and mathematical signs out of the table. Several of the latter have more than one defensible Unicode counterpart, such as the micro sign against the Greek mu, and a test should not settle that by accident. The byte walk still covers them as far as control bytes go.

For the colours I extend the existing sweep, since the page it needs is already there. Next to the ansi table stands one of sixteen RGB triples, the usual PC palette with 170 for a set bit, 85 added for intensity, and brown as the exception at 170;85;0. For n = 12 the Basic16 text has 91 on 41, and the true-colour text must have 38;2;255;85;85 followed by 48;2;170;0;0. The background uses n & 7, so it stays in the dark half of the table just as it does in the 16-colour expectation.

Blank cells get a small test of their own. The page of 256 characters starts at column 0 and has no cell left blank before the end of a row, so it cannot tell whether such cells keep their width. With an a in column 2 and a b in column 5, the plain text must be two spaces, the a, two spaces, the b and a line feed. I use the mode without colours, because the point is the column positions and not the attribute of the blank cells.

The file uses std::size_t and std::uint8_t directly, and the new code relies on std::size_t further, so I include cstddef and cstdint instead of relying on other headers for them. Nothing outside the tests has to change. The expectations rest on the standard code page and palette, which the program most likely follows, and a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The text page as written to the terminal the intro was started from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
     page[at + 1] = attribute;
 }
 
+// The UTF-8 characters of a text, one entry each; a line feed is an entry too.
+std::vector<std::string> Cells(const std::string& text) {
+    std::vector<std::string> cells;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !cells.empty()) {
+            cells.back() += c;
+        } else {
+            cells.push_back(std::string(1, c));
+        }
+    }
+    return cells;
+}
+
 // Row 0: "A" and the smiley (01h) in yellow on blue, then a full block in
 // blinking brown on black; row 1 blank; row 2 a space on light grey, which
 // shows, then the blank rest of the row.
@@ -27,6 +43,22 @@
     Put(page, 2, 0, ' ', 0x70);
     return page;
 }
+
+// Stretches of code page 437: the glyphs of character `first` and those after it.
+struct GlyphRun {
+    std::size_t first;
+    const char* glyphs;
+};
+const GlyphRun kGlyphRuns[] = {
+    {0x01, "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"},
+    {0x10, "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+    {0x7F, "\u2302\u00C7"},
+    {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    {0xF9, "\u2219"},
+    {0xFF, "\u00A0"},
+};
 
 TEST(TerminalText, AttributesBecomeSgrForEachColourMode) {
     struct Case {
@@ -49,18 +81,33 @@
     }
 }
 
+TEST(TerminalText, BlankCellsBeforeAndBetweenCharactersKeepTheColumns) {
+    TextPage page = BlankTextPage();
+    Put(page, 0, 2, 'a', 0x1E);
+    Put(page, 0, 5, 'b', 0x1E);
+    EXPECT_EQ(TerminalText(page, 0, 1, TerminalColours::None), "  a  b\n");
+}
+
 TEST(TerminalText, PcColourOrderBecomesAnsiOrder) {
     // Foreground n on background n & 7, one cell each, across row 0.
     TextPage page = BlankTextPage();
     for (int n = 0; n < 16; ++n) Put(page, 0, n, 'x', static_cast<std::uint8_t>(((n & 7) << 4) | n));
     std::string expected;
     const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // black blue green cyan red magenta brown grey
+    // True colour keeps the PC order and names the palette's own values.
+    std::string expectedRgb;
+    const char* const rgb[16] = {
+        "0;0;0", "0;0;170", "0;170;0", "0;170;170", "170;0;0", "170;0;170", "170;85;0", "170;170;170",
+        "85;85;85", "85;85;255", "85;255;85", "85;255;255", "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
     for (int n = 0; n < 16; ++n) {
         expected += "\x1b[0;" + std::to_string((n < 8 ? 30 : 90) + ansi[n & 7]) + ";" +
                     std::to_string(40 + ansi[n & 7]) + "mx";
+        expectedRgb += std::string("\x1b[0;38;2;") + rgb[n] + ";48;2;" + rgb[n & 7] + "mx";
     }
     expected += "\x1b[0m\n";
+    expectedRgb += "\x1b[0m\n";
     EXPECT_EQ(TerminalText(page, 0, 1, TerminalColours::Basic16), expected);
+    EXPECT_EQ(TerminalText(page, 0, 1, TerminalColours::TrueColour), expectedRgb);
 }
 
 TEST(TerminalText, EveryCharacterIsAGlyphNeverAControlByte) {
@@ -68,6 +115,7 @@
     for (int c = 0; c < 256; ++c) Put(page, c / 64, c % 64, static_cast<std::uint8_t>(c), 0x0F);
     for (const auto colours : {TerminalColours::None, TerminalColours::Basic16}) {
         const std::string text = TerminalText(page, 0, 4, colours);
+        std::string plain;  // the text without its SGR sequences
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte == 0x1B) {  // only as the start of an SGR sequence
@@ -77,9 +125,20 @@
                 continue;
             }
             ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "byte " << int(byte) << " at " << i;
+            plain += text[i];
         }
-        for (const char* glyph : {"\u263A", "\u2190", "\u25BC", "\u2302", "\u00C7", "\u2219", "\u00A0"}) {
-            EXPECT_NE(text.find(glyph), std::string::npos) << glyph;
+        // 64 characters and a line feed per row: character c is entry c + c / 64.
+        const std::vector<std::string> cells = Cells(plain);
+        ASSERT_EQ(cells.size(), 260u);
+        for (std::size_t c = 0x20; c < 0x7F; ++c) {
+            EXPECT_EQ(cells[c + c / 64], std::string(1, static_cast<char>(c))) << "character " << c;
+        }
+        for (const GlyphRun& run : kGlyphRuns) {
+            std::size_t c = run.first;
+            for (const std::string& glyph : Cells(run.glyphs)) {
+                EXPECT_EQ(cells[c + c / 64], glyph) << "character " << c;
+                ++c;
+            }
         }
     }
 }
